Reading a drop file stores each line into the door session as it is converted. If a number further down is too wide for its line, run-time error 6 stops the read halfway: the session then mixes values from the new file with whatever it held before, and the format's own line handling may already have run for earlier lines. When a number line in the table is too wide, the read should still fail with error 6, but before it has stored anything in the session or called the format's own handling. Files whose numbers fit must read exactly as they do today.

ReadLines walks the table once and does two jobs per row: it converts the text and immediately stores the result in DoorSession. The kText rows cannot fail, but the four number kinds go through TextToInt16 or TextToInt32, and both raise run-time error 6 when the value is out of range. Because conversion and storage alternate, an error on one row arrives after all earlier rows have already been stored.

This matters because DoorSession is the one record that the whole door shares, and several formats also write it back through WrittenLines. If an error handler continues after error 6, or tidies up using the session, it works with a record in which the first part comes from the new file and the rest does not. I still have to check what the handler really does with the session, but a half-filled record is a poor state to leave behind in any case.

The way out is to separate the two jobs. A new helper, ConvertedNumbers, goes over the table first and converts the text of each number row into a vector with one entry per row. It never touches DoorSession. ReadLines calls it before its storing loop, and that loop then takes its numbers from the vector. Since the conversions are the only calls in the table's own rows that can report a bad number, an overflow now surfaces before the first store.

I considered reading into a copy of the record and assigning it back at the end. That does not suit this function, because a kOwn row is handed to the `own` callback, and those callbacks probably write to DoorSession directly and may look at fields that earlier rows have filled. They would see stale values and their writes would be lost in the final assignment. Taking a snapshot and restoring it on error would avoid that, but it copies the whole record, including its binary buffers, on every read, and it needs a catch block that depends on how run-time errors are raised. Converting first needs neither.

Take a table with an Int16Line for comPort followed by an Int16Line for pageLength, and the lines "2" and "40000". Today comPort becomes 2, and then TextToInt16 raises error 6 on 40000, so the session keeps the new port beside the old page length. With the numbers converted first, the same error 6 comes from the second row while comPort still has its previous value. If the second line is "24" instead, both versions end with comPort 2 and pageLength 24.

Missing lines need care because there are now two places that need the text of a row. Today a row beyond the end of the file is handled as empty text, so that it still overwrites its field. I move that rule into a small helper, LineText, which both the converting pass and the storing loop use, so that they cannot disagree about it. Empty text has no leading number and converts to 0, so a missing number row still sets its field to 0.

The vector holds int32_t for all four number kinds. The 16-bit rows are still converted with TextToInt16, so their entries always fit in 16 bits, and the static_cast to int16_t in the kInt16 case cannot change a value. The kept numbers are stored as int32_t anyway, so once the range is checked in the converting pass, kKept16 and kKept32 need the same store and can share one case. The remark that 40000 fails as kKept16 but passes as kKept32 belongs with the conversion, so it moves there, and the shared case only says where the range was checked.

There is one visible change in ordering. Until now a kOwn row above an overflowing number had its callback run before the error. Now the callback does not run at all for such a file. If that callback would itself have raised an error, the caller now gets error 6 for the number instead. I think this is right, because a callback that changes the session is exactly what must not happen before a read that is bound to fail. For files whose numbers all fit, the callbacks still run at their turn in the storing loop, with the earlier rows already stored. The converting pass also goes in table order, so the first number that is too wide is still the one that raises the error.

An error raised inside an `own` callback is a different matter. The storing loop has started by then, so earlier rows stay stored, as they do today. ReadLines cannot check in advance a rule that it only knows as a function, and calling the callback twice would repeat its side effects. I leave that to the formats.

A test should fill a few fields and a kept value, read a table whose last row is an Int16Line with "40000", and expect error 6, the fields and the kept maps as they were, and no call to `own`. The same check with Kept16Line covers the kept map, and Kept32Line with "40000" should succeed and give 40000 from KeptNumber. A final case should read a table longer than its lines and expect empty text and 0 in the missing rows, together with an `own` callback that can see a number stored by the row before it.

@@ -5,23 +5,63 @@
 
 namespace dropfiles {
 
+namespace {
+
+// The text for the table entry at `index`. A line that is not there is handled as empty text, so it
+// still overwrites its field.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// Converts the number lines of the table and leaves the session alone. Gives one value per table
+// entry, so both share an index; entries that hold no number, and kOwn entries, stay 0. The first
+// number too wide for its line is run-time error 6.
+std::vector<int32_t> ConvertedNumbers(std::span<const LineField> table,
+                                      const std::vector<std::string>& lines) {
+  std::vector<int32_t> numbers(table.size(), 0);
+  for (size_t index = 0; index < table.size(); ++index) {
+    switch (table[index].kind) {
+      case LineKind::kInt16:
+      case LineKind::kKept16:
+        // The two widths differ only in the range accepted here, so 40000 fails as kKept16 but
+        // passes as kKept32.
+        numbers[index] = TextToInt16(LineText(lines, index));
+        break;
+      case LineKind::kInt32:
+      case LineKind::kKept32:
+        numbers[index] = TextToInt32(LineText(lines, index));
+        break;
+      case LineKind::kText:
+      case LineKind::kKeptText:
+      case LineKind::kOwn:
+        break;
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void ReadLines(std::span<const LineField> table, const std::vector<std::string>& lines,
                const std::function<void(int, const std::string&)>& own) {
+  // Converted before the first store and the first call of `own`, so a number too wide for its line
+  // stops the read while the session still holds what it held before.
+  const std::vector<int32_t> numbers = ConvertedNumbers(table, lines);
   DoorSessionRecord& s = DoorSession;
   for (size_t index = 0; index < table.size(); ++index) {
     const LineField& field = table[index];
     const int line = static_cast<int>(index) + 1;
-    // A line that is not there is handled as empty text, so it still overwrites its field.
-    const std::string value = index < lines.size() ? lines[index] : std::string();
+    const std::string value = LineText(lines, index);
     switch (field.kind) {
       case LineKind::kText:
         s.*field.text = value;
         break;
       case LineKind::kInt16:
-        s.*field.int16 = TextToInt16(value);
+        // Converted by TextToInt16, so the value fits.
+        s.*field.int16 = static_cast<int16_t>(numbers[index]);
         break;
       case LineKind::kInt32:
-        s.*field.int32 = TextToInt32(value);
+        s.*field.int32 = numbers[index];
         break;
       case LineKind::kKeptText:
         // Kept values are stored under the line number, counted from 1, which WrittenLines uses to
@@ -29,12 +69,9 @@
         s.kept.text[line] = value;
         break;
       case LineKind::kKept16:
-        // Both kept widths share one map; they differ only in the range accepted here, so 40000
-        // fails as kKept16 but passes as kKept32.
-        s.kept.number[line] = TextToInt16(value);
-        break;
       case LineKind::kKept32:
-        s.kept.number[line] = TextToInt32(value);
+        // Both kept widths share one map; ConvertedNumbers has checked the range of each.
+        s.kept.number[line] = numbers[index];
         break;
       case LineKind::kOwn:
         own(line, value);
